Tidy the Poly Display tests. Their bodies repeat the same steps by hand: re-initialising the display's record under the audio lock, clearing the block on another thread, asking for the graph of output 1, and checking the recorded first lanes followed by zeros. The cross-thread test also leaves its poster installed, with a reference to a dead queue, if a fatal assertion ends it early. The concurrent test then destroys a running thread, which terminates the whole test program. The repetition should go, both tests should clean up however they end, and every present check should stay.

The tests for this display mix two things in their bodies: what they check, and the machinery needed to get there. The machinery is partly duplicated and partly fragile, and I want to move it out without changing what is checked.

The duplication is easy to see. The display is initialised in two places by opening a scope, taking an `AudioLock` and calling `R2L_InitData` with an id, the block and two zeros; only the id differs, 555 in one and `1000 + round` in the other. The release on another thread, a temporary `std::thread` that calls `block->Clear(nullptr)` and is joined at once, is written out twice in the cross-thread test. The request `R2L_GetGraph(0, 1)` recurs in three tests, and each time the reader has to recall that the 1 means output 1.

The slot checks are duplicated in a less literal way. The record test compares slots 0 to 511 with the samples played, then slot 512 with `played[599]`, then the rest with zero. The graph test compares values 0 to 99 with the samples played and 100 to 2047 with zero. Both say the same thing: the lanes start with a known sequence and hold zero afterwards. One check that takes the known sequence covers both.

The fragile part is the clean-up. In the cross-thread test the poster is a lambda that captures the local `queue` by reference, and `kn::SetUiPoster(nullptr)` comes only near the end. A fatal assertion returns from the test body immediately. If the first `ASSERT_EQ(queue.size(), 1u)` finds 0 tasks, the body returns, `queue` is destroyed, and the installed poster still refers to it. Any later test in the same process that posts a task would then push into a dead object.

The concurrent test has the same problem in a harsher form. Its `std::thread` is joined by the last statement of the body, after loops that contain fatal assertions. Suppose a copy has `lanes[2]` equal to 5 and `lanes[3]` equal to 9. `ASSERT_EQ(lanes[k], lanes[k - 1] + 1.0f)` expects 6, fails and returns. The thread is still joinable, so its destructor calls `std::terminate`, and one clear failure becomes an abort that takes the remaining tests with it.

For both cases I prefer a small object whose destructor does the clean-up. Turning the fatal assertions into non-fatal ones would also avoid the early return, but then the code would go on to call `front()` on an empty deque or dereference a null graph. Clean-up in the fixture's `TearDown` would not help either, because the queue and the thread are locals that are gone before it runs.

`HeldUiTasks` marks the calling thread as the user-interface thread, installs the poster and owns the deque; its destructor puts the null poster back. The destructor body runs before the members are destroyed, so the poster never outlives the deque it fills. `RunFront` runs the oldest task and then clears the deque. That is deliberate: the present test calls `queue.clear()` after the first task, so anything that publishing may post in turn does not count towards the next size check. Popping just one task could change that second count.

`BackgroundAudio` starts the thread in its initialiser list, waits in the constructor until one block has been played, and stops and joins in the destructor. Member order matters here. The thread reads the stop flag and increments the block counter, so `m_thread` has to be declared last, after both atomics are initialised. With the failing copy from my example, the assertion returns, the destructor sets the flag and joins, and the test reports 9 against 6 as an ordinary failure.

In the fixture, `InitRecord` takes the block as a parameter rather than looking it up. In the concurrent test the audio thread is already inside the runner when the record is reset, and the body obtains the block before that thread starts. Looking it up again in each of the 200 rounds would add an access to the driver alongside the playing thread. `ClearOnAnotherThread` takes the block for the same simplicity, and it copies the pointer into its lambda.

`ExpectLanes` takes a callable that answers the value of a slot, because the two sources are laid out differently. The record is read through `Slot`, which steps over four floats per frame, while the graph's `data` is indexed directly. A pointer with a stride would work too, but the callable leaves the existing accessors in charge of the layout and makes no assumption about how the graph stores its values.

For the record test, the expected sequence is the first 512 samples played plus `played[599]`. Slot 511 is therefore still compared with `played[511]`, slot 512 with `played[599]`, and slot 513 with 0.0f, exactly as today. For the graph test the sequence is the whole of `played`, so value 99 is compared with `played[99]` and value 100 with 0.0f. Since the length of `played` now decides where the zeros begin, I also assert that it is 100; otherwise a short recording would shift the boundary unnoticed. That follows from running 100 frames, and the record test already asserts 600 for its own run.

One consequence of the shared check is that a fatal assertion inside a helper returns from the helper, not from the test. That does no harm here. In both tests, the statements after the call are independent expectations on the write position and the trigger count, which dereference nothing the loop protects, so a failure simply gives more information. The failing slot number is still printed. For the same reason I leave `ASSERT_TRUE(m_runner.Compile())` in the bodies: moved into a helper, it would no longer stop the test when the compile fails.

The sequence of the cross-thread test has to stay as it is. The graph must be null and the trigger count 0 before the task runs, and then the graph must be there with one trigger. Next the display joins the block again with id 555, the block is cleared on another thread, the display is deleted, and the second task runs without a second trigger. The new object is created where the poster is installed today, after the compile and the ten frames, so those still run without it.

Apart from the added size assertion, the existing tests are the safeguard for this work: each comparison keeps its values, and the thread still plays blocks of 1,024 frames while the record is reset. The two failure paths cannot be pinned by a passing test, since they need a failing assertion to occur, so what I can do is make the clean-up depend on scope alone.

@@ -41,6 +41,52 @@
   int m_nTriggers = 0;
 };
 
+// Makes the calling thread the user-interface thread and, while alive, keeps
+// the tasks posted to it for the test to run.
+class HeldUiTasks {
+ public:
+  HeldUiTasks() {
+    kn::SetUiThread();
+    kn::SetUiPoster([this](kn::UiTask task) { m_tasks.push_back(std::move(task)); });
+  }
+  ~HeldUiTasks() { kn::SetUiPoster(nullptr); }
+  HeldUiTasks(const HeldUiTasks&) = delete;
+  HeldUiTasks& operator=(const HeldUiTasks&) = delete;
+  std::size_t Count() const { return m_tasks.size(); }
+  // Runs the oldest task, then drops every task held.
+  void RunFront() {
+    m_tasks.front()();
+    m_tasks.clear();
+  }
+
+ private:
+  std::deque<kn::UiTask> m_tasks;
+};
+
+// Plays block after block on a thread of its own while alive; the first
+// block has been played once it is built.
+class BackgroundAudio {
+ public:
+  BackgroundAudio(kn::OfflineRunner& runner, int blockSize)
+      : m_thread([this, &runner, blockSize] {
+          while (!m_stop.load()) {
+            runner.Run(blockSize, blockSize);
+            ++m_blocks;
+          }
+        }) {
+    while (m_blocks.load() == 0) std::this_thread::yield();
+  }
+  ~BackgroundAudio() {
+    m_stop = true;
+    m_thread.join();
+  }
+
+ private:
+  std::atomic<bool> m_stop{false};
+  std::atomic<int> m_blocks{0};
+  std::thread m_thread;  // last: it uses the members above
+};
+
 class PolyDisplayTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -56,6 +102,25 @@
     m_runner.LinkToChannel(m_display, 0, 0);
   }
   float Slot(int slot) const { return m_display->m_pRecord[4 * slot]; }
+  // The graph of output 1.
+  const CFloatBuffer* Graph() { return m_display->R2L_GetGraph(0, 1); }
+  // Joins the display to the block and resets the record, as a compile does.
+  void InitRecord(CSoundProcess* block, int id) {
+    AudioLock lock;
+    m_display->R2L_InitData(id, block, 0, 0);
+  }
+  static void ClearOnAnotherThread(CSoundProcess* block) {
+    std::thread([block] { block->Clear(nullptr); }).join();
+  }
+  // Checks the first lanes of a record or graph, lane(slot) for each slot:
+  // the values `filled`, then 0 in the slots after them.
+  template <class Lane>
+  static void ExpectLanes(Lane lane, const std::vector<float>& filled) {
+    for (int slot = 0; slot < CInstPolyDisplay::kSlots; ++slot) {
+      const float expected = slot < static_cast<int>(filled.size()) ? filled[slot] : 0.0f;
+      ASSERT_EQ(lane(slot), expected) << slot;
+    }
+  }
 
   kn::ScriptedMessageBoxes m_boxes;
   kn::OfflineRunner m_runner{1};
@@ -65,15 +130,15 @@
 };
 
 TEST_F(PolyDisplayTest, RecordsTheFirst512FramesThenOverwritesSlot512) {
-  EXPECT_EQ(m_display->R2L_GetGraph(0, 1), nullptr);
+  EXPECT_EQ(Graph(), nullptr);
   ASSERT_TRUE(m_runner.Compile());
   m_runner.Run(600, 64);
   const std::vector<float>& played = m_runner.Channel(0);
   ASSERT_EQ(played.size(), 600u);
   EXPECT_NE(played[0], 0.0f);  // the input passes through
-  for (int slot = 0; slot < 512; ++slot) ASSERT_EQ(Slot(slot), played[slot]) << slot;
-  EXPECT_EQ(Slot(512), played[599]);
-  for (int slot = 513; slot < CInstPolyDisplay::kSlots; ++slot) ASSERT_EQ(Slot(slot), 0.0f) << slot;
+  std::vector<float> recorded(played.begin(), played.begin() + 512);
+  recorded.push_back(played[599]);  // slot 512 holds the last frame
+  ExpectLanes([this](int slot) { return Slot(slot); }, recorded);
   EXPECT_EQ(m_display->m_nRecordPos, 2048);
 }
 
@@ -84,11 +149,11 @@
   CSoundProcess* block = m_runner.Driver().GetSoundProcess();
   ASSERT_NE(block, nullptr);
   block->Clear(nullptr);
-  const CFloatBuffer* graph = m_display->R2L_GetGraph(0, 1);
+  const CFloatBuffer* graph = Graph();
   ASSERT_NE(graph, nullptr);
   ASSERT_EQ(graph->count, 2048);
-  for (int j = 0; j < 100; ++j) ASSERT_EQ(graph->data[j], played[j]) << j;
-  for (int j = 100; j < 2048; ++j) ASSERT_EQ(graph->data[j], 0.0f) << j;
+  ASSERT_EQ(played.size(), 100u);
+  ExpectLanes([graph](int slot) { return graph->data[slot]; }, played);
   EXPECT_EQ(m_sink->m_nTriggers, 1);
   EXPECT_EQ(m_display->m_nRecordPos, 0);  // rewound
 }
@@ -97,31 +162,24 @@
   ASSERT_TRUE(m_runner.Compile());
   m_runner.Run(10, 10);
   CSoundProcess* block = m_runner.Driver().GetSoundProcess();
-  kn::SetUiThread();
-  std::deque<kn::UiTask> queue;
-  kn::SetUiPoster([&](kn::UiTask task) { queue.push_back(std::move(task)); });
-  std::thread([&] { block->Clear(nullptr); }).join();
-  EXPECT_EQ(m_display->R2L_GetGraph(0, 1), nullptr);  // not yet: the news waits for the loop
+  HeldUiTasks posted;
+  ClearOnAnotherThread(block);
+  EXPECT_EQ(Graph(), nullptr);  // not yet: the news waits for the loop
   EXPECT_EQ(m_sink->m_nTriggers, 0);
-  ASSERT_EQ(queue.size(), 1u);
-  queue.front()();
-  queue.clear();
-  ASSERT_NE(m_display->R2L_GetGraph(0, 1), nullptr);
-  EXPECT_EQ(m_display->R2L_GetGraph(0, 1)->data[9], m_runner.Channel(0)[9]);
+  ASSERT_EQ(posted.Count(), 1u);
+  posted.RunFront();
+  ASSERT_NE(Graph(), nullptr);
+  EXPECT_EQ(Graph()->data[9], m_runner.Channel(0)[9]);
   EXPECT_EQ(m_sink->m_nTriggers, 1);
 
   // A display that has gone by the time the news arrives is left alone.
-  {
-    AudioLock lock;
-    m_display->R2L_InitData(555, block, 0, 0);
-  }
-  std::thread([&] { block->Clear(nullptr); }).join();
-  ASSERT_EQ(queue.size(), 1u);
+  InitRecord(block, 555);
+  ClearOnAnotherThread(block);
+  ASSERT_EQ(posted.Count(), 1u);
   m_runner.Root()->m_pContents->RemoveChild(m_display);
   delete m_display;
   m_display = nullptr;
-  queue.front()();
-  kn::SetUiPoster(nullptr);
+  posted.RunFront();
   EXPECT_EQ(m_sink->m_nTriggers, 1);
 }
 
@@ -152,20 +210,9 @@
 TEST_F(PolyDisplayTest, CopiesNeverHoldPartOfABlock) {
   ASSERT_TRUE(m_runner.Compile());
   CSoundProcess* block = m_runner.Driver().GetSoundProcess();
-  std::atomic<bool> stop{false};
-  std::atomic<int> blocks{0};
-  std::thread audio([&] {
-    while (!stop.load()) {
-      m_runner.Run(1024, 1024);
-      ++blocks;
-    }
-  });
-  while (blocks.load() == 0) std::this_thread::yield();  // the audio runs
+  BackgroundAudio audio(m_runner, 1024);
   for (int round = 0; round < 200; ++round) {
-    {
-      AudioLock lock;  // as a compile resets it
-      m_display->R2L_InitData(1000 + round, block, 0, 0);
-    }
+    InitRecord(block, 1000 + round);
     for (int copy = 0; copy < 50; ++copy) {
       float lanes[CInstPolyDisplay::kTracePoints];
       m_display->CopyFirstLanes(lanes, CInstPolyDisplay::kTracePoints);
@@ -175,8 +222,6 @@
       for (int k = 1; k < filled; ++k) ASSERT_EQ(lanes[k], lanes[k - 1] + 1.0f) << round;
     }
   }
-  stop = true;
-  audio.join();
 }
 
 }  // namespace
